The stock SMS test judges the parser only by the reply it queues. When a case fails, nothing tells whether the stock number was misread, the text was wrongly accepted or the reply was worded wrongly. The steps declared in custom/bramo.h should be checked too, against the same sample SMS, including an SMS with no number before the comma. The test with the prefix filter on looks at the reply's channel and text alone, so a wrong recipient or time limit would go unnoticed. Stock replies and the keyword's confirmation should be checked on all staged fields, without losing any present check.

The stock test feeds sample SMS to TM_JORB_SANEK_PARSER_SMS_MASUK and reads back the one row it stages. That covers the outcome well, but the outcome mixes several decisions: which characters make up the stock number, what whole number they give, whether the text is accepted, and how the reply is worded. If the reply text differs from the expectation, the failure does not say which of these went wrong.

The header custom/bramo.h declares these decisions as separate functions: stockNumberText, stockNumber, stockTextValid, stockAcceptedReply and stockRefusedReply. They take plain values and need no inbox globals, so they are easy to check directly. The test file already includes this header and already calls bramo::configuredServerNumber from it, so I need no new include.

The sample SMS are the valuable part, and they live in an array local to the parser test. If I wrote a second array for the steps, the two lists would drift apart, and nobody would notice when a case was added to one and forgotten in the other. So I move the array to the unnamed namespace as STOCK_CASES and let two tests read it. The comment on blanks and on the number in a refused reply explains the rows, so it moves with them.

Each row gains one value, the text of the stock number. It cannot be derived from n, because n loses information: "AB", "0" and an SMS without a comma all end as 0 in the reply, although their number texts are "AB", "0" and empty. With the text as its own column, a misread number and a misconverted number fail in different checks.

I add one sample, "STOK#,B001X3", where the comma follows the hash directly. The present rows reach an empty number only through a missing comma, as in "STOK#1". The new row reaches it with a comma and a well-formed item, so the refusal rests on the number alone. The header says that a text which is not a whole number gives 0, and the row for "STOK#0,B001X3" already pins that 0 is refused, so the expected reply names stock 0.

The steps expect a normalised text, while the samples are typed the way a person might send them, with blanks and in lower case. A small helper puts a sample in upper case and removes its blanks before it goes to the steps. I considered storing the normalised form as another column, but that would double the longest strings in the table for a transformation of one line.

Take "STOK# 12 , B001 X 3". Under the present lines the only evidence is that the queued text is "Pengiriman Stok ke-12 berhasil.". Under the new ones the normalised text is "STOK#12,B001X3", stockNumberText has to give "12", stockNumber has to give 12 and stockTextValid has to be true. The check of the whole parser on the raw text stays beside them.

Now take "STOK#123,B001X3". Today the test expects the refusal that names 123, and that is all. With the steps checked, the number text is "123", the number is 123 and the text is not valid. So the number is read correctly and it is the acceptance that refuses it. The format check should still return 1 for this text, because it leaves the part before the first comma to the parser. I state that contrast in the format test for both 0 and 123, next to the existing "STOK#ABC,A1X2" check.

Two properties of the steps need samples that do not belong in the shared table. The number text is limited to ten characters, so eleven digits have to come back as the first ten. And stockTextValid judges a text as it stands, so "STOK#1, B001X3" has to be refused there, although the parser would remove the blank first. I check both directly after the loop. I leave the eleven-digit sample out of the parser test, because what the reply says for it is not something the present checks establish.

The second weakness is in the prefix filter test. It compares the channel with 9901 and the text with the confirmation for stock 1, and stops there. A reply staged for another number, or without the time limit of one day later, would pass. The filter is meant to change the channel and nothing else, so the remaining fields should have the values that the stock reply has with the filter off.

Copying the field checks a third time would be the obvious way, but the stock loop and the keyword loop already hold nearly the same list. They differ in recipient, text, channel, flagReferensi and ikon, while the two times, the priority of 2, the reference of 0 and the flash flag "T" are the same. One function, expectReply, can take the five varying values and check all ten fields of StagedRow. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, as now. The calls in the two loops still run under their SCOPED_TRACE, so a failure inside the function still names its case.

The expected wording of the stock replies stays spelled out in the test. It would be shorter to build it with bramo::stockAcceptedReply, but then a changed wording would change both sides of the comparison and pass. I put the literals in a helper named stockReply, use it for the parser test and the filter test, and compare the two bramo functions against it as well. The numbers 12, 0 and 123 are enough to show that the number is inserted as it is given.

The keyword test keeps its cases and its conditions. Its loop still requires the new number in the global and in the table, and exactly one staged row. Only the ten comparisons on that row become one call, with "Update OK.", channel 2, "L" and "S" as the values that are its own. The branch for a refused keyword needs no change, since nothing is staged there.

What remains to be confirmed is that the functions in bramo do what the header comments promise, since my expectations for them come from those comments and from the replies already pinned. The parser most likely uses these very functions, so the shared samples should agree. The production code needs no change. The comment at the top of the file should say that the parser's steps are covered too.

@@ -1,4 +1,5 @@
-// The stock SMS parser and the server-number keyword: the reply each SMS queues.
+// The stock SMS parser and the server-number keyword: the reply each SMS queues, and the steps by
+// which the parser arrives at its reply.
 #include <QTemporaryDir>
 
 #include "common/ini_file.h"
@@ -17,35 +18,66 @@
 
 struct StockCase {
     const char* text;
+    const char* numberText;  // the part between "#" and the first comma; empty without a comma
     bool accepted;
     int n;  // the stock number the reply names
 };
 
+// Read by the test of the whole parser and by the test of its steps. The parser takes blanks out
+// before it checks, so "STOK# 12 , B001 X 3" passes although the format check by itself refuses
+// blanks. A refused SMS still names its stock number when that could be read: 123 is too long but
+// is repeated in the reply, while AB or a missing comma gives 0.
+const StockCase STOCK_CASES[] = {
+    {"stok#1,b001x3,b34dx2,b001x2", "1", true, 1},
+    {"STOK# 12 , B001 X 3", "12", true, 12},
+    {"  stok#7,a1x2  ", "7", true, 7},
+    {"STOK#1,B001X", "1", true, 1},          // the last quantity may be empty
+    {"STOK#1,B001X3,B34DX", "1", true, 1},
+    {"STOK#1,B001X,B002X3", "1", false, 1},  // an inner one may not
+    {"STOK#1,B001X3,", "1", false, 1},       // comma at the end
+    {"STOK#1,X3", "1", false, 1},            // empty code
+    {"STOK#1,B001", "1", false, 1},          // no "X"
+    {"STOK#1,B-01X3", "1", false, 1},        // hyphen
+    {"STOK#1,B001X3.", "1", false, 1},
+    {"STOK#0,B001X3", "0", false, 0},
+    {"STOK#123,B001X3", "123", false, 123},
+    {"STOK#AB,B001X3", "AB", false, 0},
+    {"STOK#,B001X3", "", false, 0},          // no number
+    {"STOK#1", "", false, 0},                // no comma
+};
+
+// The form in which the steps read an SMS: upper case, no blanks.
+QString normalised(const char* text) {
+    return QString::fromUtf8(text).toUpper().remove(QLatin1Char(' '));
+}
+
+// Spelled out here and not taken from bramo, so that a changed wording is noticed.
+QString stockReply(bool accepted, int n) {
+    return accepted ? QStringLiteral("Pengiriman Stok ke-%1 berhasil.").arg(n)
+                    : QStringLiteral("Format Stok Ke-%1 Salah..!! Periksa Kembali SMS Anda dan Kirim Ulang. Contoh Format "
+                                     "Yang Benar : STOK#1,B001x3,B34Dx2,B001x2 dst")
+                          .arg(n);
+}
+
+// Checks every field of a staged reply; those without a parameter are the same for all replies.
+void expectReply(const StagedRow& r, const QString& number, const QString& text, long channel,
+                 const QString& flagReferensi, const QString& ikon) {
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.tanggal, NOW);
+    EXPECT_EQ(r.timeLimit, TOMORROW);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.priority, 2);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.reference, 0);
+    EXPECT_EQ(r.flagReferensi, flagReferensi);
+    EXPECT_EQ(r.flash, "T");
+    EXPECT_EQ(r.ikon, ikon);
+}
+
 }  // namespace
 
 TEST_F(CustomTest, StockSmsGetsItsConfirmationOrFormatErrorQueuedInStaging) {
-    // The parser takes blanks out before it checks, so "STOK# 12 , B001 X 3" passes although the
-    // format check by itself refuses blanks. A refused SMS still names its stock number when that
-    // could be read: 123 is too long but is repeated in the reply, while AB or a missing comma
-    // gives 0.
-    const StockCase cases[] = {
-        {"stok#1,b001x3,b34dx2,b001x2", true, 1},
-        {"STOK# 12 , B001 X 3", true, 12},
-        {"  stok#7,a1x2  ", true, 7},
-        {"STOK#1,B001X", true, 1},          // the last quantity may be empty
-        {"STOK#1,B001X3,B34DX", true, 1},
-        {"STOK#1,B001X,B002X3", false, 1},  // an inner one may not
-        {"STOK#1,B001X3,", false, 1},       // comma at the end
-        {"STOK#1,X3", false, 1},            // empty code
-        {"STOK#1,B001", false, 1},          // no "X"
-        {"STOK#1,B-01X3", false, 1},        // hyphen
-        {"STOK#1,B001X3.", false, 1},
-        {"STOK#0,B001X3", false, 0},
-        {"STOK#123,B001X3", false, 123},
-        {"STOK#AB,B001X3", false, 0},
-        {"STOK#1", false, 0},               // no comma
-    };
-    for (const StockCase& c : cases) {
+    for (const StockCase& c : STOCK_CASES) {
         SCOPED_TRACE(c.text);
         // Empties the staging table so that the count of one below covers this case alone.
         exec(QStringLiteral("delete from outbox_2insert"));
@@ -56,25 +88,24 @@
         const auto rows = staged();
         // Refused SMS are answered too: exactly one row is queued either way.
         ASSERT_EQ(rows.size(), 1u);
-        const StagedRow& r = rows.front();
-        const QString expected =
-            c.accepted ? QStringLiteral("Pengiriman Stok ke-%1 berhasil.").arg(c.n)
-                       : QStringLiteral("Format Stok Ke-%1 Salah..!! Periksa Kembali SMS Anda dan Kirim Ulang. Contoh Format "
-                                        "Yang Benar : STOK#1,B001x3,B34Dx2,B001x2 dst")
-                             .arg(c.n);
-        EXPECT_EQ(r.text, expected);
-        EXPECT_EQ(r.tanggal, NOW);
-        EXPECT_EQ(r.timeLimit, TOMORROW);
-        EXPECT_EQ(r.number, SENDER);
-        EXPECT_EQ(r.priority, 2);
         // With the prefix filter off, as the fixture sets it, the reply leaves through the modem
         // that received the SMS.
-        EXPECT_EQ(r.channel, 3);
-        EXPECT_EQ(r.reference, 0);
-        EXPECT_EQ(r.flagReferensi, "I");
-        EXPECT_EQ(r.flash, "T");
-        EXPECT_EQ(r.ikon, "R");
-    }
+        expectReply(rows.front(), SENDER, stockReply(c.accepted, c.n), 3, QStringLiteral("I"), QStringLiteral("R"));
+    }
+}
+
+TEST_F(CustomTest, StockStepsAgreeWithTheParserOnEachCase) {
+    for (const StockCase& c : STOCK_CASES) {
+        SCOPED_TRACE(c.text);
+        const QString text = normalised(c.text);
+        EXPECT_EQ(bramo::stockNumberText(text), QString::fromUtf8(c.numberText));
+        EXPECT_EQ(bramo::stockNumber(QString::fromUtf8(c.numberText)), c.n);
+        EXPECT_EQ(bramo::stockTextValid(text), c.accepted);
+    }
+    // Ten characters of the number text are kept.
+    EXPECT_EQ(bramo::stockNumberText(QStringLiteral("STOK#12345678901,B001X3")), QStringLiteral("1234567890"));
+    // This step takes the text as it stands; removing the blank is left to the parser.
+    EXPECT_FALSE(bramo::stockTextValid(QStringLiteral("STOK#1, B001X3")));
 }
 
 TEST_F(CustomTest, StockReplyGoesToTheAutomaticChannelWhenThePrefixFilterIsOn) {
@@ -85,8 +116,14 @@
     TM_JORB_SANEK_PARSER_SMS_MASUK(QStringLiteral("STOK#1,B001X3"), 2);
     const auto rows = staged();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().channel, 9901);
-    EXPECT_EQ(rows.front().text, "Pengiriman Stok ke-1 berhasil.");
+    // The channel is the one field that the filter changes.
+    expectReply(rows.front(), SENDER, stockReply(true, 1), 9901, QStringLiteral("I"), QStringLiteral("R"));
+}
+
+TEST_F(CustomTest, StockReplyTextsNameTheGivenNumber) {
+    EXPECT_EQ(bramo::stockAcceptedReply(12), stockReply(true, 12));
+    EXPECT_EQ(bramo::stockRefusedReply(0), stockReply(false, 0));
+    EXPECT_EQ(bramo::stockRefusedReply(123), stockReply(false, 123));
 }
 
 TEST_F(CustomTest, FormatCheckReadsTheTextInUpperCaseAndRefusesBlanks) {
@@ -99,6 +136,12 @@
     EXPECT_EQ(TM_JORB_SANEK_CEK_FORMAT_SMS(QStringLiteral("STOK#1,A1X2X3")), 1);
     // The part before the first comma is the parser's matter.
     EXPECT_EQ(TM_JORB_SANEK_CEK_FORMAT_SMS(QStringLiteral("STOK#ABC,A1X2")), 1);
+    // So these pass here, and it is the parser's acceptance that refuses them for their number.
+    for (const char* text : {"STOK#0,B001X3", "STOK#123,B001X3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TM_JORB_SANEK_CEK_FORMAT_SMS(QString::fromUtf8(text)), 1);
+        EXPECT_FALSE(bramo::stockTextValid(QString::fromUtf8(text)));
+    }
 }
 
 namespace {
@@ -145,17 +188,8 @@
             EXPECT_EQ(glo::TM_NOMOR_SERVER_KERBOSI.get(), QString::fromUtf8(c.newNumber));
             EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("HPPXU1")), QString::fromUtf8(c.newNumber));
             ASSERT_EQ(rows.size(), 1u);
-            const StagedRow& r = rows.front();
-            EXPECT_EQ(r.text, "Update OK.");
-            EXPECT_EQ(r.number, QString::fromUtf8(c.sender));
-            EXPECT_EQ(r.tanggal, NOW);
-            EXPECT_EQ(r.timeLimit, TOMORROW);
-            EXPECT_EQ(r.priority, 2);
-            EXPECT_EQ(r.channel, 2);
-            EXPECT_EQ(r.reference, 0);
-            EXPECT_EQ(r.flagReferensi, "L");
-            EXPECT_EQ(r.flash, "T");
-            EXPECT_EQ(r.ikon, "S");
+            expectReply(rows.front(), QString::fromUtf8(c.sender), QStringLiteral("Update OK."), 2,
+                        QStringLiteral("L"), QStringLiteral("S"));
         } else {
             // A refused keyword leaves the global, the table and the outbox as they were. A key
             // without a row reads as an empty text, which matches an empty stored value.
